When a window's web process keeps ending, its page is given up on, and from then on the window is blank until the program is restarted. Showing the window again, which is what a user naturally tries, only brings the blank window back.

Showing a window whose page was given up on should load that page again, and the log should say so. The existing reload limit must still hold afterwards, so that a page that keeps bringing its process down is not reloaded endlessly. Showing any other window should work as it does today.

When a view's web process ends, the termination handler drops the entries of `reloads` that are `kReloadSpan` or more old. If `kReloadsAllowed` entries remain, it sets `given_up` and logs the error. The comment on `given_up` says that the view's later terminations are only ignored, so the flag works as a final state. The `WindowAction::Show` case does not look at it: it calls `gtk_widget_show` and nothing else.

That finality is the problem. The limit exists to stop an automatic loop, and for that it is right. But the cause of the terminations may well pass, for example when memory was short for a minute. The user then has a window that can be shown and hidden but stays empty, and the only cure is to restart the program. Someone asking for the window is a good moment for another attempt, because the attempt is tied to a request and not to the failure itself.

The work therefore belongs in the Show case, which already runs with the window's `WindowState` at hand. A timer that retries after a while would be the other obvious way, but it would bring back the unattended loop that the limit prevents, only slower, and it would load a page for a window that perhaps nobody opens. `SetFocus` is no place for it either, since its own comment says that a hidden window stays hidden. I put the attempt in a small helper, `load_given_up_page`, beside `page_uri`, so that it uses the same address function and the switch stays readable.

The main decision is what happens to `reloads`. Clearing it would grant three fresh automatic reloads with every Show, so a page that always fails would be loaded four times per click. I leave the entries alone and clear only `given_up`. The handler then judges the next termination by the same span as before, and a Show that comes soon after the failure buys exactly one load. The load made by Show is not recorded in `reloads` either, because that list counts automatic reloads.

With terminations at 0 s, 10 s and 20 s, the three slots are full, and one at 30 s sets `given_up`. Today a Show at 35 s displays the blank window and the page is not loaded. With the change, the same Show clears the flag and loads the page. If the process ends again at 40 s, the entries from 0 s, 10 s and 20 s are all younger than 60 s, so the handler gives up at once and the next Show may try again. If the Show comes at 300 s instead and the process ends at 310 s, the three old entries are dropped first and the page gets its automatic reloads back.

The order inside the helper matters a little. The flag has to be cleared before the load starts, so that a termination during that load is handled and not ignored. In the Show case the load starts before `gtk_widget_show`, so the page is already on its way when the window appears. A Show for a window that is already visible also triggers the load if its page was given up on, which I think is right, since that window is just as blank. For a window whose `given_up` is false, the helper returns immediately and Show does what it does now.

Each window has its own `given_up`, so showing one window does not load another window's page. The text of the error event stays as it is, because a test or a log filter may match on it. The new attempt is logged at info level with the window's label, so that the log explains why a page comes back after that error. The comments on `reloads` and `given_up`, and the example beside `kReloadSpan`, have to describe the new way out of the given-up state.

A test should end the web process until the page is given up on, show the window and check that the page loads. It should then end the process once more within the span and check that no automatic reload follows. A second case should show a window whose page is healthy and check that no new load begins, because a needless reload would throw away the page's state.

@@ -39,10 +39,11 @@
   // Physical size from the last configure event that changed it; it filters repeated configure
   // events and rides along in every window event.
   PhysicalSize last_size{};
-  // When the page was last loaded again after its web process ended; a page whose process keeps
-  // ending is given up on.
+  // When the page was last loaded again on its own after its web process ended; a page whose process
+  // keeps ending is given up on. Loads that showing the window starts are not counted here.
   std::deque<std::chrono::steady_clock::time_point> reloads;
-  // Set once the reload limit is reached; after that the view's terminations are only ignored.
+  // Set once the reload limit is reached; while it is set the view's terminations are only ignored.
+  // Showing the window clears it and loads the page once more (load_given_up_page).
   bool given_up = false;
 };
 
@@ -69,13 +70,28 @@
 // so that a page that brings its process down each time it loads is not loaded for ever.
 constexpr std::size_t kReloadsAllowed = 3;
 // Example: terminations at 0 s, 10 s and 20 s fill the three slots, so one at 30 s gives up; one
-// at 65 s instead first drops the 0 s entry and is reloaded.
+// at 65 s instead first drops the 0 s entry and is reloaded. Given up on at 30 s, the page is loaded
+// once more when its window is shown at 35 s; a termination at 40 s then gives up again at once, as
+// the three slots are still filled.
 constexpr std::chrono::seconds kReloadSpan{60};
 
 // The scope's own origin joined to the window's url by one slash; an origin O and url "popup.html"
 // give "O/popup.html".
 std::string page_uri(const GtkBackendSettings& settings, const WindowDefinition& window) {
   return settings.scope.own_origin + "/" + window.url;
+}
+
+// Loads the page of a window that is being shown if it was given up on; does nothing for any other
+// window. Whoever asks for the window gets another attempt at its page instead of a blank view.
+void load_given_up_page(const GtkBackendSettings& settings, GtkBackend::WindowState& state) {
+  if (!state.given_up) return;
+  // Cleared before the load, so a termination during it is handled again. The reload times are kept:
+  // within their span the page gets this one load and no automatic ones, so a page that always
+  // brings its process down is loaded once for each time it is asked for.
+  state.given_up = false;
+  tarnwick::log::info(gtk_log_target, "Window shown; loading the page that was given up on",
+                      {{"window", state.definition.label}});
+  webkit_web_view_load_uri(state.view, page_uri(settings, state.definition).c_str());
 }
 
 // Text for the termination log; a value outside the three known ones is written as "unknown (n)"
@@ -439,6 +455,7 @@
                      const auto now = std::chrono::steady_clock::now();
                      while (!s->reloads.empty() && now - s->reloads.front() >= kReloadSpan) s->reloads.pop_front();
                      if (s->reloads.size() >= kReloadsAllowed) {
+                       // Holds until the window is next shown, which loads the page once more.
                        s->given_up = true;
                        tarnwick::log::error(gtk_log_target, "Web process ended again; the page is not loaded again",
                                             {{"window", s->definition.label},
@@ -610,7 +627,11 @@
     exists = true;
     GtkWindow* window = GTK_WINDOW(state->window);
     switch (action) {
-      case WindowAction::Show: gtk_widget_show(state->window); break;
+      case WindowAction::Show:
+        // Started before the window appears, so a page that was given up on is already on its way.
+        load_given_up_page(settings_, *state);
+        gtk_widget_show(state->window);
+        break;
       case WindowAction::Hide: gtk_widget_hide(state->window); break;
       case WindowAction::SetFocus:
         // Focus is given, not visibility: a hidden window stays hidden.
